The refresh tests for the list views mostly count cell writes and rarely say which cell was written. A changed image that lands in the wrong row still passes, and the one pending request checked has entry, row and column all equal to 0, so mixing them up goes unnoticed. Please have the tests pin down where texts, images and backgrounds are written. They should also cover a text changing alone, text and image changing together, a hook colouring a single cell, and a pending text that stays pending and then arrives. Existing checks should stay.

The refresh tests run `refreshCells` against `FakeList`, which stores what is written and increments `textWrites`, `imageWrites` or `backgroundWrites`. Those counters answer how much was written, but they carry no position. A test that wants to know where a write went has to look at the cell contents afterwards, and several of the present checks do not do that. For a function whose purpose is to touch just the cells that changed, the position matters as much as the number.

The clearest example is the end of the test with the `name` and `icon` columns. It sets `icon.images[1] = 8` and expects `refreshCells` to answer 1, with `textWrites` at 0 and `imageWrites` at 1. If the refresh wrote the 8 into row 0, column 1 instead of row 1, column 1, every one of those values would be the same. Nothing after that assignment reads the cell, so the mistake would pass. With the position recorded, the same refresh has to yield exactly the cell at row 1, column 1, and a write to row 0 fails the comparison.

The pending test has a similar blind spot. It expects `price.delayed[0]` to equal `std::make_tuple(0, 0L, 0)`, where the three numbers are the entry, the row and the column. Because all three are 0, the check cannot tell a correct call from one that passes the column as the row. An entry value that differs from its row, placed in the second row and the second column, separates most of these mistakes. With entries 3 and 7 and the pending text belonging to 7, the expected tuple becomes 7, 1, 1.

Row and column are still both 1 in that case, so a plain swap of the two would survive if I looked at that test alone. The text-only case closes the gap for cell writes, because it expects a text at row 2, column 0. For the delayed request itself, the new case proves that the position is not a constant 0 and that the entry's value is not used as a row. I accept that limit and do not build a larger table for it.

I want the record to live in `FakeList`, because that is where every write passes through. The alternative is to compare the whole table before and after each refresh, but that misses a redundant write that puts the same value back, which is precisely what this function promises to avoid. Another alternative is to add content checks to each test. That would catch a missing value, but it says nothing about an extra write elsewhere unless every other cell is checked too.

For the container I choose a `std::multiset` of row and column pairs, one for each kind of write. A vector would also keep repeated writes, but comparing it would fix the order in which cells are visited. The header says nothing about that order, so a test should not insist on it. A plain set would hide a cell that is written twice. The multiset ignores order and keeps repetitions, and it needs `<set>` among the includes.

The existing counters stay, since current checks read them and they are the shortest way to say that nothing of a kind was written. Both the counters and the positions run on from one refresh to the next, so a test has to clear them together. The present code resets the three counters by hand in one assignment. With three more containers that would be easy to get half right, so `forgetWrites` resets all six members. It leaves `rows` alone, because the next refresh has to compare against what the cells already hold.

In the first test, the initial refresh already expects four writes, described as two texts and two images. I make that precise: the texts belong at column 0 of rows 0 and 1, and the images at column 1 of the same rows. The empty text of entry 2 must not appear, since a fresh cell is already empty. The later case with a changed image gets its position as well, and its counts stay as they are.

The same test covers an image changing alone but has no counterpart for a text. After clearing the record I give entry 2 the text "Shield Booster" and expect one write at row 2, column 0, with `imageWrites` at 0. This follows from the header, which says a cell is touched only when its text, image or background changed, and from `writeCell`, which takes each half only when it is given.

A column can also supply both halves of one cell, and both can change between two refreshes. I use one column with two entries, change the text and the image of entry 1, and expect both records to name row 1, column 0. I deliberately do not check the returned number there. The header speaks of cell writes, and it is open to reading whether a text and an image in one cell count as one write or two. The positions and the final contents are what matter.

The background test has a single cell, and its hook ignores its arguments and always returns `red`. It therefore cannot show that the hook is given the right cell. The new case uses two rows and two columns. The hook checks that the entry matches the row, remembers the colour passed as `current`, and returns `red` for row 1, column 1 alone. Everywhere else it returns `current`, so exactly one background write is expected, at that position.

A second pass with the same hook is worthwhile, because then `current` for the coloured cell should be `red` and no longer an invalid colour. That pass must answer 0, since each returned colour is already in its cell. I check that all four cells are seen, but I do not check how often the hook runs for each one, because the header does not promise a number of calls.

For the pending text, the current test stops after the first refresh. What should follow is clear from the header: while the text is still missing, the mark is already in the cell, so a further refresh writes nothing. When the text becomes "1,250", the refresh answers 1 and replaces the mark at row 0, column 0. Whether the column is asked again during the second pass is probably up to the implementation, so I leave that unchecked and say so in a comment.

All of this concerns the test table and the checks that use it. `refreshCells` probably satisfies every new expectation already, because each one restates what its header comment or an existing check says. Where the header leaves room, namely the order of writes, the count for a double change and the repeated request, the tests stay silent. That way they fail for a write in the wrong place and not for a harmless change inside the function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace altrix::gui;
@@ -152,12 +153,21 @@
     // A nullopt leaves that half of the cell alone and is not counted. This lets a test tell a
     // write of the image alone from one that also rewrote the text.
     void writeCell(long row, int column, const std::optional<std::string>& text, std::optional<int> image) override {
-        if (text) { rows[row][column].text = *text; ++textWrites; }
-        if (image) { rows[row][column].image = *image; ++imageWrites; }
+        if (text) {
+            rows[row][column].text = *text;
+            ++textWrites;
+            textCells.emplace(row, column);
+        }
+        if (image) {
+            rows[row][column].image = *image;
+            ++imageWrites;
+            imageCells.emplace(row, column);
+        }
     }
     void writeBackground(long row, int column, const CellColour& colour) override {
         rows[row][column].background = colour;
         ++backgroundWrites;
+        backgroundCells.emplace(row, column);
     }
     void setRowData(long row, long data) override { rowData[row] = data; }
 
@@ -166,6 +176,20 @@
     std::map<long, long> rowData;
     int appended = 0, deleted = 0, cleared = 0, repaints = 0;
     int textWrites = 0, imageWrites = 0, backgroundWrites = 0;
+
+    // Where the writes went, as row and column. A multiset holds a cell twice when it is written
+    // twice, and two of them compare equal whatever the order of the writes was.
+    using Cells = std::multiset<std::pair<long, int>>;
+    Cells textCells, imageCells, backgroundCells;
+
+    // Forgets the writes so far, both their number and their places. The rows keep their contents,
+    // so the next refresh still compares with what the cells hold.
+    void forgetWrites() {
+        textWrites = imageWrites = backgroundWrites = 0;
+        textCells.clear();
+        imageCells.clear();
+        backgroundCells.clear();
+    }
 };
 
 TEST(DisplayPopulate, RowCountFollowsTheEntries) {
@@ -237,10 +261,12 @@
     EXPECT_EQ(list.rows[2][0].text, "");
     EXPECT_EQ(list.rowData[2], 2);
     EXPECT_EQ(first, 4u);  // two texts and two images; the empty cells were already right
-
-    // The counters run on from the first refresh, so they are cleared before checking that a
-    // second pass over unchanged data writes nothing.
-    list.textWrites = list.imageWrites = list.backgroundWrites = 0;
+    EXPECT_EQ(list.textCells, (FakeList::Cells{{0, 0}, {1, 0}}));
+    EXPECT_EQ(list.imageCells, (FakeList::Cells{{0, 1}, {1, 1}}));
+
+    // The counters and places run on from the first refresh, so they are cleared before checking
+    // that a second pass over unchanged data writes nothing.
+    list.forgetWrites();
     EXPECT_EQ(refreshCells(list, columns, entries), 0u);
     EXPECT_EQ(list.textWrites + list.imageWrites + list.backgroundWrites, 0);
 
@@ -248,6 +274,37 @@
     EXPECT_EQ(refreshCells(list, columns, entries), 1u);
     EXPECT_EQ(list.textWrites, 0);
     EXPECT_EQ(list.imageWrites, 1);
+    EXPECT_EQ(list.imageCells, (FakeList::Cells{{1, 1}}));
+
+    // The other way round: a new text in the last row, and no image is written with it.
+    list.forgetWrites();
+    name.texts[2] = "Shield Booster";
+    EXPECT_EQ(refreshCells(list, columns, entries), 1u);
+    EXPECT_EQ(list.textCells, (FakeList::Cells{{2, 0}}));
+    EXPECT_EQ(list.imageWrites, 0);
+    EXPECT_EQ(list.rows[2][0].text, "Shield Booster");
+}
+
+// One column can supply both halves of a cell. The returned number is not checked here, only that
+// both halves reach the changed cell and no other.
+TEST(DisplayRefresh, TextAndImageOfOneCellAreBothWritten) {
+    TableColumn item(nullptr);
+    item.texts = {{0, "a"}, {1, "b"}};
+    item.images = {{0, 5}, {1, 7}};
+    std::vector<ViewColumn*> columns{&item};
+    std::vector<Entry> entries{0, 1};
+    FakeList list;
+    populateRows(list, entries.size());
+    refreshCells(list, columns, entries);
+    list.forgetWrites();
+
+    item.texts[1] = "c";
+    item.images[1] = 8;
+    refreshCells(list, columns, entries);
+    EXPECT_EQ(list.textCells, (FakeList::Cells{{1, 0}}));
+    EXPECT_EQ(list.imageCells, (FakeList::Cells{{1, 0}}));
+    EXPECT_EQ(list.rows[1][0].text, "c");
+    EXPECT_EQ(list.rows[1][0].image, 8);
 }
 
 TEST(DisplayRefresh, BackgroundAloneIsWrittenWhenItChanges) {
@@ -268,6 +325,38 @@
     EXPECT_EQ(refreshCells(list, columns, {0}, nullptr, hook), 0u);
 }
 
+// The hook colours one cell of four and hands the current colour back for the others, which must
+// then stay unwritten. The entries differ from their rows, so the two cannot be confused.
+TEST(DisplayRefresh, HookColoursOneCellAndLearnsTheCurrentColour) {
+    TableColumn name(nullptr), price(nullptr);
+    name.texts = {{3, "a"}, {7, "b"}};
+    price.texts = {{3, "10"}, {7, "20"}};
+    std::vector<ViewColumn*> columns{&name, &price};
+    std::vector<Entry> entries{3, 7};
+    FakeList list;
+    list.columns = 2;
+    populateRows(list, entries.size());
+    refreshCells(list, columns, entries);
+
+    const CellColour red{224, 51, 51, true};
+    std::map<std::pair<long, int>, CellColour> seen;
+    BackgroundHook hook = [&](long row, int column, const Entry& entry, const CellColour& current) {
+        EXPECT_EQ(std::any_cast<int>(entry), row == 0 ? 3 : 7);
+        seen[{row, column}] = current;
+        return row == 1 && column == 1 ? red : current;
+    };
+    EXPECT_EQ(refreshCells(list, columns, entries, nullptr, hook), 1u);
+    EXPECT_EQ(list.backgroundCells, (FakeList::Cells{{1, 1}}));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen.at({1, 1}).valid);
+
+    // On the next pass the hook is told of the red it gave, and nothing is left to write.
+    seen.clear();
+    EXPECT_EQ(refreshCells(list, columns, entries, nullptr, hook), 0u);
+    EXPECT_EQ(seen.at({1, 1}), red);
+    EXPECT_FALSE(seen.at({0, 1}).valid);
+}
+
 // Entry 0 has a nullopt text, so its cell gets the mark and delayedText() is called with the
 // entry, row and column needed to fill it in later. Entry 1 has an empty text, which is a finished
 // answer.
@@ -282,6 +371,36 @@
     EXPECT_EQ(list.rows[1][0].text, "");
     ASSERT_EQ(price.delayed.size(), 1u);  // the empty text is never pending
     EXPECT_EQ(price.delayed[0], std::make_tuple(0, 0L, 0));
+
+    // While the text is still pending the cell already shows the mark, so nothing is written.
+    // Whether the column is asked again is left open.
+    list.forgetWrites();
+    EXPECT_EQ(refreshCells(list, columns, {0, 1}), 0u);
+    EXPECT_EQ(list.textWrites, 0);
+
+    // Once the text is there it takes the place of the mark.
+    price.texts[0] = "1,250";
+    EXPECT_EQ(refreshCells(list, columns, {0, 1}), 1u);
+    EXPECT_EQ(list.textCells, (FakeList::Cells{{0, 0}}));
+    EXPECT_EQ(list.rows[0][0].text, "1,250");
+}
+
+// The pending cell is neither in the first row nor in the first column, and its entry is not its
+// row number, so the request has to carry the real position.
+TEST(DisplayRefresh, PendingTextIsAskedForAtItsOwnCell) {
+    TableColumn name(nullptr), price(nullptr);
+    name.texts = {{3, "a"}, {7, "b"}};
+    price.texts = {{3, "10"}, {7, std::nullopt}};
+    std::vector<ViewColumn*> columns{&name, &price};
+    FakeList list;
+    list.columns = 2;
+    populateRows(list, 2);
+    refreshCells(list, columns, {3, 7});
+    EXPECT_EQ(list.rows[1][1].text, kPendingText);
+    EXPECT_EQ(list.rows[0][1].text, "10");
+    EXPECT_TRUE(name.delayed.empty());
+    ASSERT_EQ(price.delayed.size(), 1u);
+    EXPECT_EQ(price.delayed[0], std::make_tuple(7, 1L, 1));
 }
 
 // Two entries meet a list of one row, as when the entries grow before populateRows() runs again.
